The handle lifetime tests end each successful work cycle in one way only: the cycle's query is gone before the session logs off. Long-running programs are less tidy. They log off while a select still has rows to fetch, log the same session on again and rerun that query, or destroy a session without a logoff while its query lives on. A handle lost there would go unnoticed. Run the existing handle checks, including the failed-allocation one, for these endings too, in both client modes. Test names should state the client mode and the ending.

The work cycle is the unit that both handle checks repeat. It logs on, runs its statements on a query in an inner block, updates and rolls back, and then calls LogOff. Because the inner block closes before the update, the TOracleQuery is already destroyed when the logoff comes. The session therefore never has to clean up after a dependent query on the path where the cycle succeeds.

That leaves out the part of the lifetime where ownership is least obvious. A query registers with its session as a dependent, and OracleQuery.h declares both sessionLoggingOff and sessionDestroyed for it. Those are the two moments when somebody other than the query's own Close or destructor decides what happens to an open cursor. If either of them forgot a statement handle, a tidy cycle would still return to its baseline, since it has no query open when the session ends.

I want three further endings next to the present one. In the first, LogOff arrives while a query is half read. In the second, the same thing happens, and then the same session object logs on again and the same query runs again before another LogOff. In the third, nobody calls LogOff and the session is destroyed while the query still exists. The present ending stays as its own case, so nothing that is covered today is lost.

The endings belong inside the cycle, after the Rollback, and not in separate short cycles. The failed-allocation test asserts that at least one failure was raised, and it probably also expects a minimum number of allocations per cycle. A short cycle in the older client mode might need very few handles and miss such a minimum for reasons unrelated to leaks. When every ending follows the complete existing work, each variant makes at least the allocations that today's cycle makes up to that point, so the existing bounds remain meaningful.

The tests pass GetParam() straight to workCycle. If the parameter becomes a tuple of the client mode and an Ending, and workCycle accepts that tuple, the calls in the tests can stay as they are. The alternative is to write a new TEST_P for each ending, but that would repeat the repetition loop and the allocation sweep for each one. With ::testing::Combine, two client modes and four endings give eight instances of each test instead of two.

The half-read query needs care to be what it claims. ReadBuffer defaults to 25 rows, and the table these cycles share is probably much smaller than that. One array fetch could then take the whole table, and the query might release its cursor before the session ends. With SetReadBuffer(1), Execute brings the first row and Next moves to the second, so there is still something left to fetch, provided the table holds at least three rows. That row count has to be checked against the suite's set-up.

I also want the cycle to prove that the cursor is open, because otherwise the new endings could quietly turn into the old one. StatementHandle() is documented as null in the older mode and while no cursor is open. In the half-read state it should therefore be non-null exactly when the session's OCI8Mode() is true. One comparison covers both modes: for handle calls both sides are true, and for older calls both sides are false. Eof() must be false as well, which holds in either mode.

Destruction order matters for the last ending. The query is a local of the function that ends the cycle, while the session is owned by the caller and passed by reference. For SessionDestroyed, session.reset() runs first and the query's destructor runs when the function returns, so the query really does outlive its session. If an exception leaves the function earlier, the query goes first and the session follows as the caller unwinds, which is the ordinary order.

As an example, take the older mode with a select that has been moved to its second row. Today no such state exists at the end of a cycle: the query is gone, LogOff runs, and the count is compared. With the parameter (true, Ending::SessionDestroyed), the session is reset while the query is still on that second row. The same comparison with the baseline then covers whatever the session's destructor and the query's later destructor leave behind.

The allocation sweep gains new positions as well. In the LoggedOnAgain ending, the second LogOn and the second Execute each get their turn to fail, with a session object that has already been through one logon. One comment needs mending here. It says that a failure is either an error of the step or is passed over because the handle is optional. A failure inside a session's destructor should not surface as an exception either, so the comment has to allow for that case.

The test names change, and this is the one effect that somebody running the suite notices. The name generator returns OlderCalls for true and HandleCalls for false at present. In future it appends the ending, so true with QueryOpenAtLogOff becomes OlderCallsQueryOpenAtLogOff, and today's case becomes OlderCallsLoggedOff. A filter that matches the full old name would have to be adjusted, while one that ends in a wildcard continues to match. I prefer this to leaving the ordinary ending unnamed, because a failing count then says directly which ending lost the handle.

I am deliberately not asserting the count between LogOff and the destruction of the session object. A session may keep an error handle until its destructor runs, and nothing I know of promises otherwise. The comparison after the whole cycle is the promise these tests already make, and it is the one worth pinning for the new endings. The second logon relies on the session keeping its logon properties after LogOff, which is probably so, since CheckConnection is able to log a session on again.

@@ -1,5 +1,6 @@
 // Client handles over a long run: a program that logs on and off and opens and closes queries
-// for days must give back every handle it takes, also when an allocation fails on the way.
+// for days must give back every handle it takes, also when an allocation fails on the way or
+// the session ends while a query is still being read.
 #include "classlib/Exception.h"
 #include "common/StandinSession.h"
 #include "oracle/OracleQuery.h"
@@ -8,16 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace qd;
 using namespace qd::test;
 
 namespace {
 
-// One piece of work a long-running program repeats: a logon, a few statements, a logoff.
-void workCycle(bool olderCalls)
+// How a cycle ends once its statements have run.
+enum class Ending {
+    LoggedOff, // a logoff with no query left
+    QueryOpenAtLogOff, // a logoff while a query still has rows to fetch
+    LoggedOnAgain, // the same, then the session and the query are used for a second logon
+    SessionDestroyed // no logoff: the session goes first, the half-read query after it
+};
+
+const char *endingName(Ending ending)
 {
-    auto session = LogOnDemo(olderCalls);
+    switch (ending) {
+    case Ending::LoggedOff:
+        return "LoggedOff";
+    case Ending::QueryOpenAtLogOff:
+        return "QueryOpenAtLogOff";
+    case Ending::LoggedOnAgain:
+        return "LoggedOnAgain";
+    case Ending::SessionDestroyed:
+        return "SessionDestroyed";
+    }
+    return "";
+}
+
+// The client mode (true: the older calls) and the ending of a cycle.
+using CycleParam = std::tuple<bool, Ending>;
+
+// Runs a select and leaves it on its second row with its cursor open. The rows come one at a
+// time: an array fetch of the default size would take the whole table at once.
+void leaveHalfRead(TOracleQuery &query)
+{
+    query.SetReadBuffer(1);
+    query.SQL().SetText(QStringLiteral("select n from HANDLE_CYCLE"));
+    query.Execute();
+    query.Next();
+    EXPECT_FALSE(query.Eof());
+    // Only the handle calls have a statement handle, and only while the cursor is open.
+    EXPECT_EQ(query.StatementHandle() != nullptr, query.Session()->OCI8Mode());
+}
+
+void endCycle(std::unique_ptr<TOracleSession> &session, Ending ending)
+{
+    if (ending == Ending::LoggedOff) {
+        session->LogOff();
+        return;
+    }
+    TOracleQuery query;
+    query.SetSession(session.get());
+    leaveHalfRead(query);
+    if (ending == Ending::SessionDestroyed) {
+        session.reset(); // the query outlives its session
+        return;
+    }
+    session->LogOff();
+    if (ending == Ending::LoggedOnAgain) {
+        session->LogOn();
+        leaveHalfRead(query);
+        session->LogOff();
+    }
+}
+
+// One piece of work a long-running program repeats: a logon, a few statements, an ending.
+void workCycle(const CycleParam &param)
+{
+    auto session = LogOnDemo(std::get<0>(param));
     {
         TOracleQuery query;
         query.SetSession(session.get());
@@ -41,10 +104,10 @@
     }
     session->ExecSQL(QStringLiteral("update HANDLE_CYCLE set t = 'b' where n = 1"));
     session->Rollback();
-    session->LogOff();
+    endCycle(session, std::get<1>(param));
 }
 
-class HandleLifetime : public ::testing::TestWithParam<bool> {
+class HandleLifetime : public ::testing::TestWithParam<CycleParam> {
 protected:
     static void SetUpTestSuite()
     {
@@ -81,7 +144,8 @@
 }
 
 // Every allocation of a cycle is made to fail in turn: each failure is a clear error of the
-// step that needed the handle (or is passed over where the handle is optional), never a crash,
+// step that needed the handle (or is passed over where the handle is optional or the session
+// is being destroyed), never a crash,
 // and what was allocated before it is given back.
 TEST_P(HandleLifetime, AFailedAllocationIsAnErrorAndLeavesNothingBehind)
 {
@@ -105,9 +169,13 @@
     EXPECT_GT(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClientModes, HandleLifetime, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool> &info) {
-        return info.param ? std::string("OlderCalls") : std::string("HandleCalls");
+INSTANTIATE_TEST_SUITE_P(BothClientModes, HandleLifetime,
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(Ending::LoggedOff, Ending::QueryOpenAtLogOff, Ending::LoggedOnAgain,
+            Ending::SessionDestroyed)),
+    [](const ::testing::TestParamInfo<CycleParam> &info) {
+        return std::string(std::get<0>(info.param) ? "OlderCalls" : "HandleCalls")
+            + endingName(std::get<1>(info.param));
     });
 
 } // namespace
